The test stand-in either ends at once with status 0 or runs until something ends it. Tests need it to end by itself after KESTRUNE_STANDIN_EXIT ms, with a log line, and with the status in KESTRUNE_STANDIN_STATUS, so they can cover a program that dies early or fails.

The only way the stand-in ends by itself today is the "none" mode, which returns 0 before the QApplication exists. In the other modes it goes on to build the application and, unless the mode is "never", to schedule its window. From there it probably runs its event loop until a test ends it. A test therefore cannot imitate a program that shows a splash screen and then dies, one that closes soon after its window appears, or one that fails at once with a non-zero status.

I prefer two separate variables to new values of KESTRUNE_STANDIN_WINDOW. Ending is independent of the window: it should combine with "never", with a numeric delay and with KESTRUNE_STANDIN_EARLY, which is already a variable of its own for the same reason. The status is also useful in "none" mode, where there is no delay to attach it to. A single-shot timer that calls QApplication::exit suits the existing structure and lets main return normally. Like the window, the end gets its own line, written first, so that a test that sees the process gone can already read it.

With the mode "never", KESTRUNE_STANDIN_EXIT at "300" and KESTRUNE_STANDIN_STATUS at "3", the present code ignores both variables and keeps running. Afterwards it appends "exit", its process id and 3 after about 300 ms, and ends with status 3. With the mode "none" and the status "2", it returns 0 today and will return 2, without an "exit" line because it never reaches the timer.

When neither variable is set, no timer starts and the status is 0, so existing tests keep their behaviour. An empty delay counts as 0, which matches "at once when empty" for the window. If the two delays are equal, I promise no order, so tests should keep them well apart. They should pin down the "exit" line and the status, both with a window shown before the end and without one. The header comment has to describe both variables.

@@ -6,6 +6,9 @@
 // appends "window", its id and 1 when its parent is still the process that started it, else 0.
 // When KESTRUNE_STANDIN_EARLY is set, it shows at once besides a window with that title (none
 // when it is empty, like a splash screen).
+// When KESTRUNE_STANDIN_EXIT is set, it ends by itself after that many ms (at once when empty),
+// whether its window has shown or not, just after it appends "exit", its id and its status.
+// KESTRUNE_STANDIN_STATUS is the status it ends with, there and with "none" (0 when unset).
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -47,10 +50,19 @@
     record(start);
 
     const QByteArray mode = qgetenv("KESTRUNE_STANDIN_WINDOW");
+    const int status = qEnvironmentVariableIntValue("KESTRUNE_STANDIN_STATUS");
     if (mode == "none")
-        return 0;
+        return status;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    if (qEnvironmentVariableIsSet("KESTRUNE_STANDIN_EXIT")) {
+        // Recorded first: once the process is gone, a test may read the log at any moment.
+        const int delay = qEnvironmentVariableIntValue("KESTRUNE_STANDIN_EXIT");
+        QTimer::singleShot(delay, [&] {
+            record({"exit", pid, QByteArray::number(status)});
+            QApplication::exit(status);
+        });
+    }
     if (qEnvironmentVariableIsSet("KESTRUNE_STANDIN_EARLY"))
         window(qEnvironmentVariable("KESTRUNE_STANDIN_EARLY"))->show();
     if (mode != "never") {
